Most of our compositor scenes are rendered at one pixel per point only: the composition scene, content modes, borders and shadows, pattern backgrounds, the running animation. The scene drawn into a graphics context is checked only at two. A length that the compositor forgets to scale can therefore pass unnoticed on a high-density screen. Please have these six scenes checked at both one and two pixels per point, with the density named in the results and separate picture files for each density. Also check that geometry on half points gives sharp edges at two pixels per point.

The scenes in question describe their expectations in points but read them as pixels. `ui::renderView(*root)` without a second argument renders at a scale of 1.0, and the composition scene passes 1.0 explicitly. At that scale a point and a pixel are the same thing, so `pixelIs(image, 80, 65, ...)` works as a statement about the point (80, 65). The convenience is also the weakness, because multiplying by one and forgetting to multiply give the same picture.

The hard shadow shows what can slip through. The blue square is at `Rect(60, 10, 40, 40)` with a shadow offset of 20 points down, so the shadow reaches y = 70 and the point (80, 65) is black. Suppose the offset were applied in device pixels. At a scale of 1 the shadow still ends at 70 and the present check passes. At a scale of 2 the offset would shrink to 10 points, the shadow would end at y = 60, and the same point would be white. Only a second density tells these two cases apart.

The scene drawn into a `GraphicsContext` has the opposite gap. It fixes the context's scale at 2.0 and writes every coordinate as `2 * 35` or `2 * 45`. It never runs at one pixel per point, and the factor has to be repeated by hand in each check. The doubled picture at the end of the cached-drawing scene uses the same notation.

I want the expectations to stay in points and the density to become an input. The natural tool is a value-parameterised GoogleTest fixture, `RenderScaleTest`, instantiated with 1 and 2. Each scene then runs as a separate test for each density, and the generated name ends in `1x` or `2x`, so a failure says at once which density is wrong.

The alternative is a loop over the two scales inside each test. It would keep the old test names, but it suits the animation scene badly: that scene advances the virtual clock between its two pictures, so a second pass would have to build the tree and the clock again. With parameters, each density gets a new `VirtualClockScope` and a new tree. The cost is that six tests move from the `RenderTest` suite to `RenderScaleTest`. If a script filters on the old names, it has to be adjusted, and that still needs checking.

For the checks I add `pointIs`, which looks at every device pixel inside the one-point square at (x, y), using the scale that the image carries. At a scale of 1 this is exactly one pixel, so the existing expectation keeps its strength. At a scale of 2 it is four pixels. I prefer this to sampling only the pixel at (2x, 2y), because that pixel covers just the top left quarter of the point. `pointIs` delegates to `pixelIs` and appends the scale to its message, so the tolerance logic stays in one place.

Checking whole points is only sound if none of them is crossed by an edge, so I go through the tight ones. The corner point (12, 112) lies outside the rounded clip: the arc's centre is (30, 130) with a radius of 20, and the nearest corner of the square, (13, 113), is about 24 points away. The point (166, 111) lies above the tilted card's top edge, which is at about y = 112.2 there. Both squares are uniform, so two pixels per point give the same colours as one.

Pattern backgrounds decide which densities I can use. The tile is 4 by 4 pixels at a scale of 2, so its red square is one point wide. At two pixels per point the tile maps one to one onto the device, and at one pixel per point each device pixel falls on a uniformly coloured part of the tile. At three pixels per point the tile would have to be enlarged by one and a half, and smooth scaling would probably mix red and white at the borders of a point. I therefore stay with 1 and 2.

Rendering goes through a fixture method, `picture`, which calls `ui::renderView` with the density under test. It also expects the image to report that scale and to have the root's bounds size times the scale in pixels. This matters because `pointIs` relies on `image.scale()`: if the scale were wrong, the checks would look in the wrong places and the failures would be confusing. `ui::Compositor` documents exactly this result size, so the expectation is not a new demand.

The composition scene needs extra care because it checks the pixels after a round trip through a PNG file. The loaded image should not be trusted to know the density it was rendered at, so I set it with `withScale(scale())` before using `pointIs`. The size assertions become `200 * scale()`, and the text that the outside reader must print becomes "200 200" or "400 400" to match.

The two scenes that save pictures must not overwrite each other's files when tests run in parallel. `artifactName` keeps the present file names at one pixel per point and adds `-2x` for the other density. Anyone who opens `ui-render-composition.png` today still finds the same picture there.

The soft shadow is the one place where the scene compares colours instead of naming them. I keep those two inequalities and multiply the coordinates 52, 60 and 100 by the scale. The expected shadow runs from x = 15 to x = 55 before blurring, so the first sample is inside that edge and the second is outside it at either density, and the ordering of the two values still holds.

Repeating scenes built on whole points does not show that the extra resolution is usable, so I add one scene on half points at a scale of 2. A view at `Rect(10.5, 5, 9.5, 10)` must cover device columns 21 to 39 completely and leave 20 and 40 white. The same scene holds a clip that starts at 30.5, a container whose bounds origin is shifted by 0.5, and a `CountingView` 21 points wide whose drawn half ends at 10.5. All these numbers are exact in binary, so no tolerance has to hide rounding.

Those half-point checks use `pixelIs` directly, since they are about single device pixels and a whole point would straddle the edge. I leave out a half-point border: the present border checks do not settle whether the border lies wholly inside the bounds, and I do not want to assert a placement that nothing here establishes. Taken together, the tests should pin down that a scene in points looks the same at both densities and that an edge on a half point lands on a whole pixel.

@@ -80,9 +80,48 @@
     int draws = 0;
 };
 
+// The colour of a whole point: every device pixel in the square from (x, y) to
+// (x + 1, y + 1) in points, so that one expectation holds at any whole scale.
+::testing::AssertionResult pointIs(const Image& image, int x, int y, RGBA expected, int tolerance = 3) {
+    const int scale = static_cast<int>(image.scale());
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px) {
+            auto result = pixelIs(image, px, py, expected, tolerance);
+            if (!result) return result << " at scale " << scale;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Scenes that are laid out and checked in points, run once per density: a
+// length that is not scaled to device pixels shows at two pixels per point.
+class RenderScaleTest : public ::testing::TestWithParam<int> {
+protected:
+    int scale() const { return GetParam(); }
+
+    // The view rendered at the density under test, with the pixels that takes.
+    Image picture(View& root) const {
+        Image image = ui::renderView(root, scale());
+        EXPECT_EQ(image.scale(), scale());
+        EXPECT_EQ(image.pixelWidth(), root.bounds().size.width * scale());
+        EXPECT_EQ(image.pixelHeight(), root.bounds().size.height * scale());
+        return image;
+    }
+
+    // A file of its own for each density; the plain name is the one at scale 1.
+    std::string artifactName(const std::string& stem) const {
+        std::string suffix = scale() == 1 ? std::string() : "-" + std::to_string(scale()) + "x";
+        return stem + suffix + ".png";
+    }
+};
+
 }  // namespace
 
-TEST(RenderTest, ComposesTransformsGroupOpacityRoundedClipsAndPerspective) {
+INSTANTIATE_TEST_SUITE_P(Densities, RenderScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& density) {
+                             return std::to_string(density.param) + "x";
+                         });
+
+TEST_P(RenderScaleTest, ComposesTransformsGroupOpacityRoundedClipsAndPerspective) {
     testsupport::VirtualClockScope clock;
     auto root = ui::makeView(Rect(0, 0, 200, 200));
     root->setBackgroundColor(Color::white());
@@ -113,41 +152,41 @@
     perspective.m34 = -1.0 / 500;
     card->layer().setTransform(graphics::concat(Transform3D::makeRotation(std::numbers::pi / 3, 0, 1, 0), perspective));
 
-    std::string path = savePng(ui::renderView(*root, 1.0), "ui-render-composition.png");
+    std::string path = savePng(picture(*root), artifactName("ui-render-composition"));
     // The pixels are checked as the PNG file holds them.
     auto loaded = Image::load(path);
     ASSERT_TRUE(loaded.ok());
-    const Image& image = loaded.value();
-    ASSERT_EQ(image.pixelWidth(), 200);
-    ASSERT_EQ(image.pixelHeight(), 200);
+    const Image image = loaded.value().withScale(scale());  // the density it was rendered at
+    ASSERT_EQ(image.pixelWidth(), 200 * scale());
+    ASSERT_EQ(image.pixelHeight(), 200 * scale());
 
     // Turned container: red on top, the shrunk blue square below, nothing else.
-    EXPECT_TRUE(pixelIs(image, 60, 20, kRed));
-    EXPECT_TRUE(pixelIs(image, 60, 60, kBlue));
-    EXPECT_TRUE(pixelIs(image, 60, 75, kWhite));
-    EXPECT_TRUE(pixelIs(image, 45, 60, kWhite));
-    EXPECT_TRUE(pixelIs(image, 25, 30, kWhite));  // where the unturned container would be
+    EXPECT_TRUE(pointIs(image, 60, 20, kRed));
+    EXPECT_TRUE(pointIs(image, 60, 60, kBlue));
+    EXPECT_TRUE(pointIs(image, 60, 75, kWhite));
+    EXPECT_TRUE(pointIs(image, 45, 60, kWhite));
+    EXPECT_TRUE(pointIs(image, 25, 30, kWhite));  // where the unturned container would be
 
     // Half of blue, half of green, over white; the overlap shows green only.
-    EXPECT_TRUE(pixelIs(image, 120, 20, RGBA{127, 127, 255, 255}, 2));
-    EXPECT_TRUE(pixelIs(image, 150, 50, RGBA{127, 255, 127, 255}, 2));
-    EXPECT_TRUE(pixelIs(image, 185, 85, RGBA{127, 255, 127, 255}, 2));
+    EXPECT_TRUE(pointIs(image, 120, 20, RGBA{127, 127, 255, 255}, 2));
+    EXPECT_TRUE(pointIs(image, 150, 50, RGBA{127, 255, 127, 255}, 2));
+    EXPECT_TRUE(pointIs(image, 185, 85, RGBA{127, 255, 127, 255}, 2));
 
     // Clipped to the rounded rectangle: corners and outside stay white.
-    EXPECT_TRUE(pixelIs(image, 50, 150, kRed));
-    EXPECT_TRUE(pixelIs(image, 12, 112, kWhite));
-    EXPECT_TRUE(pixelIs(image, 87, 187, kWhite));
-    EXPECT_TRUE(pixelIs(image, 5, 150, kWhite));
-    EXPECT_TRUE(pixelIs(image, 12, 150, kRed));  // the straight edge is not rounded
+    EXPECT_TRUE(pointIs(image, 50, 150, kRed));
+    EXPECT_TRUE(pointIs(image, 12, 112, kWhite));
+    EXPECT_TRUE(pointIs(image, 87, 187, kWhite));
+    EXPECT_TRUE(pointIs(image, 5, 150, kWhite));
+    EXPECT_TRUE(pointIs(image, 12, 150, kRed));  // the straight edge is not rounded
 
     // Perspective: the near edge (left) is at about x 128.5 and taller than
     // the card, the far edge at about x 168.7 and shorter.
-    EXPECT_TRUE(pixelIs(image, 135, 150, kYellow));
-    EXPECT_TRUE(pixelIs(image, 125, 150, kWhite));
-    EXPECT_TRUE(pixelIs(image, 165, 150, kYellow));
-    EXPECT_TRUE(pixelIs(image, 172, 150, kWhite));
-    EXPECT_TRUE(pixelIs(image, 131, 109, kYellow));  // above the card's flat top edge
-    EXPECT_TRUE(pixelIs(image, 166, 111, kWhite));   // below it
+    EXPECT_TRUE(pointIs(image, 135, 150, kYellow));
+    EXPECT_TRUE(pointIs(image, 125, 150, kWhite));
+    EXPECT_TRUE(pointIs(image, 165, 150, kYellow));
+    EXPECT_TRUE(pointIs(image, 172, 150, kWhite));
+    EXPECT_TRUE(pointIs(image, 131, 109, kYellow));  // above the card's flat top edge
+    EXPECT_TRUE(pointIs(image, 166, 111, kWhite));   // below it
 
     // The written file is a sound PNG of that size to an outside reader.
     auto check = testsupport::runPython(R"(
@@ -167,7 +206,8 @@
 )",
                                         {path});
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output, "200 200\n");
+    const std::string side = std::to_string(200 * scale());
+    EXPECT_EQ(check.output, side + " " + side + "\n");
 }
 
 TEST(RenderTest, NestedGroupsBlendEachAsAWhole) {
@@ -211,28 +251,73 @@
     EXPECT_TRUE(pixelIs(image, 19, 10, RGBA{127, 127, 255, 255}, 2));
 }
 
-TEST(RenderTest, ContentsFollowTheContentMode) {
+// Half points are whole device pixels at two pixels per point: every edge
+// below falls between two pixels, with nothing blended across it.
+TEST(RenderTest, HalfPointGeometryIsSharpAtHighDensity) {
+    testsupport::VirtualClockScope clock;
+    auto root = ui::makeView(Rect(0, 0, 60, 60));
+    root->setBackgroundColor(Color::white());
+
+    // A background from 10.5 to 20.
+    addView(*root, Rect(10.5, 5, 9.5, 10), Color::red());
+
+    // A clip from 30.5 to 49.5 over a child that is larger on every side.
+    auto clip = addView(*root, Rect(30.5, 5, 19, 10), Color::blue());
+    clip->setClipsToBounds(true);
+    addView(*clip, Rect(-5, -5, 40, 30), Color::red());
+
+    // Content scrolled by half a point: the child shows from y 29.5 to 34.5.
+    auto scroller = addView(*root, Rect(10, 25, 10, 10), std::nullopt);
+    scroller->setBounds(Rect(0, 0.5, 10, 10));
+    addView(*scroller, Rect(0, 5, 10, 5), Color::blue());
+
+    // Contents that the view draws itself: red from 30 to 40.5.
+    auto drawn = std::make_shared<CountingView>(Rect(30, 25, 21, 10));
+    root->addSubview(drawn);
+
+    // Coordinates are device pixels from here on.
+    Image image = ui::renderView(*root, 2.0);
+    EXPECT_TRUE(pixelIs(image, 20, 20, kWhite));
+    EXPECT_TRUE(pixelIs(image, 21, 20, kRed));
+    EXPECT_TRUE(pixelIs(image, 39, 20, kRed));
+    EXPECT_TRUE(pixelIs(image, 40, 20, kWhite));
+
+    EXPECT_TRUE(pixelIs(image, 60, 20, kWhite));
+    EXPECT_TRUE(pixelIs(image, 61, 20, kRed));
+    EXPECT_TRUE(pixelIs(image, 98, 20, kRed));
+    EXPECT_TRUE(pixelIs(image, 99, 20, kWhite));
+
+    EXPECT_TRUE(pixelIs(image, 30, 58, kWhite));
+    EXPECT_TRUE(pixelIs(image, 30, 59, kBlue));
+    EXPECT_TRUE(pixelIs(image, 30, 68, kBlue));
+    EXPECT_TRUE(pixelIs(image, 30, 69, kWhite));
+
+    EXPECT_TRUE(pixelIs(image, 80, 60, kRed));
+    EXPECT_TRUE(pixelIs(image, 81, 60, kWhite));
+}
+
+TEST_P(RenderScaleTest, ContentsFollowTheContentMode) {
     testsupport::VirtualClockScope clock;
     auto view = ui::makeView(Rect(0, 0, 100, 100));
     view->layer().setContents(Image::filled(40, 20, kRed));
 
     view->setContentMode(ui::ContentMode::ScaleAspectFit);  // 100 × 50, centred
-    Image fit = ui::renderView(*view);
-    EXPECT_TRUE(pixelIs(fit, 50, 20, kClear));
-    EXPECT_TRUE(pixelIs(fit, 50, 30, kRed));
-    EXPECT_TRUE(pixelIs(fit, 50, 70, kRed));
-    EXPECT_TRUE(pixelIs(fit, 50, 80, kClear));
+    Image fit = picture(*view);
+    EXPECT_TRUE(pointIs(fit, 50, 20, kClear));
+    EXPECT_TRUE(pointIs(fit, 50, 30, kRed));
+    EXPECT_TRUE(pointIs(fit, 50, 70, kRed));
+    EXPECT_TRUE(pointIs(fit, 50, 80, kClear));
 
     view->setContentMode(ui::ContentMode::Center);  // 40 × 20 at (30, 40)
-    Image centred = ui::renderView(*view);
-    EXPECT_TRUE(pixelIs(centred, 31, 41, kRed));
-    EXPECT_TRUE(pixelIs(centred, 28, 50, kClear));
-    EXPECT_TRUE(pixelIs(centred, 50, 62, kClear));
+    Image centred = picture(*view);
+    EXPECT_TRUE(pointIs(centred, 31, 41, kRed));
+    EXPECT_TRUE(pointIs(centred, 28, 50, kClear));
+    EXPECT_TRUE(pointIs(centred, 50, 62, kClear));
 
     view->setContentMode(ui::ContentMode::BottomRight);
-    Image corner = ui::renderView(*view);
-    EXPECT_TRUE(pixelIs(corner, 99, 99, kRed));
-    EXPECT_TRUE(pixelIs(corner, 59, 79, kClear));
+    Image corner = picture(*view);
+    EXPECT_TRUE(pointIs(corner, 99, 99, kRed));
+    EXPECT_TRUE(pointIs(corner, 59, 79, kClear));
 
     // Aspect fill overflows the bounds unless the view clips: seen through a
     // 60 point wide window onto a 100 point view that sits in a wider parent.
@@ -240,15 +325,15 @@
     auto filled = addView(*parent, Rect(50, 0, 100, 100), std::nullopt);
     filled->layer().setContents(Image::filled(40, 20, kRed));
     filled->setContentMode(ui::ContentMode::ScaleAspectFill);  // 200 × 100 centred on the view
-    Image overflowing = ui::renderView(*parent);
-    EXPECT_TRUE(pixelIs(overflowing, 10, 50, kRed));
+    Image overflowing = picture(*parent);
+    EXPECT_TRUE(pointIs(overflowing, 10, 50, kRed));
     filled->setClipsToBounds(true);
-    Image clipped = ui::renderView(*parent);
-    EXPECT_TRUE(pixelIs(clipped, 10, 50, kClear));
-    EXPECT_TRUE(pixelIs(clipped, 60, 50, kRed));
-}
-
-TEST(RenderTest, BordersAndShadows) {
+    Image clipped = picture(*parent);
+    EXPECT_TRUE(pointIs(clipped, 10, 50, kClear));
+    EXPECT_TRUE(pointIs(clipped, 60, 50, kRed));
+}
+
+TEST_P(RenderScaleTest, BordersAndShadows) {
     testsupport::VirtualClockScope clock;
     auto root = ui::makeView(Rect(0, 0, 120, 120));
     root->setBackgroundColor(Color::white());
@@ -268,26 +353,27 @@
     soft->layer().setShadowRadius(6);
     soft->layer().setShadowOffset({5, 5});
 
-    Image image = ui::renderView(*root);
-    savePng(image, "ui-render-borders-shadows.png");
-    EXPECT_TRUE(pixelIs(image, 11, 30, kRed));
-    EXPECT_TRUE(pixelIs(image, 48, 30, kRed));
-    EXPECT_TRUE(pixelIs(image, 30, 30, kYellow));
-    EXPECT_TRUE(pixelIs(image, 30, 15, kYellow));
-
-    EXPECT_TRUE(pixelIs(image, 80, 30, kBlue));
-    EXPECT_TRUE(pixelIs(image, 80, 65, RGBA{0, 0, 0, 255}));  // the hard shadow below
-    EXPECT_TRUE(pixelIs(image, 80, 75, kWhite));              // and where it ends
-    EXPECT_TRUE(pixelIs(image, 55, 45, kWhite));
+    Image image = picture(*root);
+    savePng(image, artifactName("ui-render-borders-shadows"));
+    EXPECT_TRUE(pointIs(image, 11, 30, kRed));
+    EXPECT_TRUE(pointIs(image, 48, 30, kRed));
+    EXPECT_TRUE(pointIs(image, 30, 30, kYellow));
+    EXPECT_TRUE(pointIs(image, 30, 15, kYellow));
+
+    EXPECT_TRUE(pointIs(image, 80, 30, kBlue));
+    EXPECT_TRUE(pointIs(image, 80, 65, RGBA{0, 0, 0, 255}));  // the hard shadow below
+    EXPECT_TRUE(pointIs(image, 80, 75, kWhite));              // and where it ends
+    EXPECT_TRUE(pointIs(image, 55, 45, kWhite));
 
     // A soft shadow fades out: darker near the edge than further away.
-    RGBA nearEdge = image.pixelAt(52, 100), further = image.pixelAt(60, 100);
+    RGBA nearEdge = image.pixelAt(52 * scale(), 100 * scale());
+    RGBA further = image.pixelAt(60 * scale(), 100 * scale());
     EXPECT_LT(nearEdge.r, 200);
     EXPECT_GT(further.r, nearEdge.r);
-    EXPECT_TRUE(pixelIs(image, 30, 90, kBlue));
-}
-
-TEST(RenderTest, PatternBackgroundsTileFromTheLayersCorner) {
+    EXPECT_TRUE(pointIs(image, 30, 90, kBlue));
+}
+
+TEST_P(RenderScaleTest, PatternBackgroundsTileFromTheLayersCorner) {
     testsupport::VirtualClockScope clock;
     // A 2×2 point tile at scale 2: a red 2×2-pixel square in its top left.
     QImage tile(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -296,16 +382,16 @@
         for (int x = 0; x < 2; ++x) tile.setPixel(x, y, qRgb(255, 0, 0));
     auto root = ui::makeView(Rect(0, 0, 20, 20));
     addView(*root, Rect(5, 5, 10, 10), Color::pattern(Image(tile, 2.0)));
-    Image image = ui::renderView(*root);
+    Image image = picture(*root);
     // Every other point is red, counted from the view's corner at (5, 5).
-    EXPECT_TRUE(pixelIs(image, 5, 5, kRed));
-    EXPECT_TRUE(pixelIs(image, 6, 5, kWhite));
-    EXPECT_TRUE(pixelIs(image, 7, 7, kRed));
-    EXPECT_TRUE(pixelIs(image, 8, 7, kWhite));
-    EXPECT_TRUE(pixelIs(image, 4, 5, kClear));
-}
-
-TEST(RenderTest, DrawsWhatIsOnScreenDuringAnAnimation) {
+    EXPECT_TRUE(pointIs(image, 5, 5, kRed));
+    EXPECT_TRUE(pointIs(image, 6, 5, kWhite));
+    EXPECT_TRUE(pointIs(image, 7, 7, kRed));
+    EXPECT_TRUE(pointIs(image, 8, 7, kWhite));
+    EXPECT_TRUE(pointIs(image, 4, 5, kClear));
+}
+
+TEST_P(RenderScaleTest, DrawsWhatIsOnScreenDuringAnAnimation) {
     testsupport::VirtualClockScope clock;
     auto root = ui::makeView(Rect(0, 0, 100, 20));
     auto box = addView(*root, Rect(0, 0, 20, 20), Color::red());
@@ -314,14 +400,14 @@
         box->setAlpha(0.5);
     });
     foundation::RunLoop::main().advance(0.5);
-    Image half = ui::renderView(*root);
+    Image half = picture(*root);
     // Centre at 50 and alpha 0.75 halfway.
-    EXPECT_TRUE(pixelIs(half, 50, 10, RGBA{255, 0, 0, 191}, 2));
-    EXPECT_TRUE(pixelIs(half, 5, 10, kClear));
-    EXPECT_TRUE(pixelIs(half, 85, 10, kClear));
+    EXPECT_TRUE(pointIs(half, 50, 10, RGBA{255, 0, 0, 191}, 2));
+    EXPECT_TRUE(pointIs(half, 5, 10, kClear));
+    EXPECT_TRUE(pointIs(half, 85, 10, kClear));
     foundation::RunLoop::main().advance(0.5);
-    Image end = ui::renderView(*root);
-    EXPECT_TRUE(pixelIs(end, 85, 10, RGBA{255, 0, 0, 128}, 2));
+    Image end = picture(*root);
+    EXPECT_TRUE(pointIs(end, 85, 10, RGBA{255, 0, 0, 128}, 2));
 }
 
 TEST(RenderTest, DrawnContentsAreCachedUntilMarkedStale) {
@@ -355,28 +441,29 @@
     EXPECT_EQ(drawn->draws, 3);
     EXPECT_EQ(doubled.pixelWidth(), 200);
     EXPECT_EQ(doubled.scale(), 2.0);
-    EXPECT_TRUE(pixelIs(doubled, 2 * 35, 2 * 45, kRed));
-    EXPECT_TRUE(pixelIs(doubled, 2 * 65, 2 * 45, kClear));
-}
-
-TEST(RenderTest, RendersIntoAContextAtItsTransform) {
+    EXPECT_TRUE(pointIs(doubled, 35, 45, kRed));
+    EXPECT_TRUE(pointIs(doubled, 65, 45, kClear));
+}
+
+TEST_P(RenderScaleTest, RendersIntoAContextAtItsTransform) {
     testsupport::VirtualClockScope clock;
     auto view = ui::makeView(Rect(0, 0, 20, 20));
     view->setBackgroundColor(Color::blue());
     view->setBounds(Rect(10, 10, 20, 20));  // the bounds origin is the picture's top left
     addView(*view, Rect(10, 10, 10, 10), Color::red());
-    graphics::GraphicsContext context({60, 60}, 2.0);
+    graphics::GraphicsContext context({60, 60}, scale());
     context.translate(30, 30);
     ui::renderViewInContext(*view, context);
     Image image = context.makeImage();
-    EXPECT_TRUE(pixelIs(image, 2 * 35, 2 * 35, kRed));
-    EXPECT_TRUE(pixelIs(image, 2 * 45, 2 * 45, kBlue));
-    EXPECT_TRUE(pixelIs(image, 2 * 25, 2 * 25, kClear));
-    EXPECT_TRUE(pixelIs(image, 2 * 51, 2 * 45, kClear));
+    ASSERT_EQ(image.scale(), scale());
+    EXPECT_TRUE(pointIs(image, 35, 35, kRed));
+    EXPECT_TRUE(pointIs(image, 45, 45, kBlue));
+    EXPECT_TRUE(pointIs(image, 25, 25, kClear));
+    EXPECT_TRUE(pointIs(image, 51, 45, kClear));
 
     // An empty view renders to nothing rather than failing.
     auto empty = ui::makeView(Rect(0, 0, 0, 10));
-    EXPECT_TRUE(ui::renderView(*empty).isNull());
+    EXPECT_TRUE(ui::renderView(*empty, scale()).isNull());
 }
 
 // ---- frame after frame -------------------------------------------------------------------
